`icra-cli sureler` cannot list periods by state. With `--dosya` it gives every period of the file, so overdue ones sit among those already fulfilled, and the same mix goes into the JSON and calendar output. Add a `--durum` option that takes one or more of the codes `isliyor`, `gecti` and `yerine_getirildi`, separated by commas, and applies to text, `--json` and `--ics` alike. An unknown code, or `yerine_getirildi` without `--dosya`, should be refused with a clear message and exit code 2. An empty text listing should say that no period is in the requested state. Without `--durum`, nothing changes.

Today the command has two ways to choose periods. Without a file, `duePeriods` narrows the list to a window of `days` days. With a file, every period returned by `filePeriods` goes on to the output. Neither way lets the user choose by the state of a period, although each `FilePeriod` carries one in its `state` member. The list handed to `parseOptions` holds `db`, `dosya`, `gun`, `tarih` and `ics` plus two flags, so a user has no way to ask for the overdue periods alone.

This matters most for one file. An old file can have many periods that are long fulfilled, and the one that has just run out is hidden among them. The JSON reader can filter on the `durum` field afterwards, but a person reading the text cannot, and neither can someone who imports the calendar file. The choice therefore belongs in the command, ahead of all three outputs.

For the option's values I reuse the codes that `stateCode` already writes into the JSON `durum` field. A script that has read `gecti` from the output can pass the same word back, and there is no second vocabulary to maintain. The alternative is the wording of `stateText`, but that is meant for people: it includes day counts such as "2 gün geçti", so it does not give one fixed word per state.

To go from code to state I do not want a second table of strings. A small array, `kStates`, lists the three enumerators, and `stateFromCode` compares the given text with `stateCode` of each. The array also feeds `stateCodes`, which produces the list of accepted codes for the error message. The price is that a new enumerator has to be added to the array as well, so the array sits directly above `stateCode`, where anyone extending the switch should notice it.

The option accepts several codes separated by commas, because "running or overdue" is the natural request for a file: everything still open. `parseOptions` refuses an option given twice, so repeating `--durum` is not available as a way to name two states. `parseStates` splits at the commas, trims each part and stops at the first one that names no state. A trailing comma leaves an empty part, which matches no code and is refused like any other unknown word.

The office-wide list needs one special rule. `duePeriods` leaves fulfilled periods out, so `--durum yerine_getirildi` without `--dosya` could only ever give an empty list. That answer would look like a fact about the office while it is only a consequence of the window. I refuse the combination with its own message, also when the code appears beside others, as in `gecti,yerine_getirildi`, since half of that request would silently be dropped.

Both new checks go after the existing validation and before the database is opened. A command line with a bad `--tarih` therefore still gets the message it gets today, and a bad `--durum` never touches the database. I give the new errors their own texts instead of extending the existing sentence, because that sentence describes the older options and scripts or tests may compare it. The exit code is 2, as for the other refused arguments.

The filter itself runs right after the `duePeriods` step and before the test for `ics`. Placing it there means that the calendar, JSON and text branches all receive the same narrowed vector and none of them needs its own condition. Filtering inside `toJson` or in the text loop would be shorter in one place, but it would have to be repeated for each output. Extending `PeriodQuery` would move the work closer to the source, but that struct belongs to the deadlines module, and the window is applied outside the query as well.

An empty `states` vector means that no restriction was asked for. That is unambiguous, because splitting a text always gives at least one part, so a successful `parseStates` leaves at least one state in the vector. Without the option the vector stays empty, `periodsInStates` is not called, and the list reaches the outputs exactly as it does now.

Take a file with number 12 that has three periods: one fulfilled, one that ended two days ago, and one with ten days left. At present `--dosya 12` prints three lines, and `--dosya 12 --durum gecti` is refused by `parseOptions` as an unknown option, with exit code 2. Afterwards the first command still prints three lines, the second prints only the overdue one, and `--dosya 12 --durum isliyor,gecti` prints two. With `--json` the array holds the same one or two objects.

For a wrong value, take `--durum acik`. `stateFromCode` finds no match in `kStates`, `parseStates` hands back `acik` as the unknown code, and the command names it together with the three accepted codes before returning 2. I insert both texts with the two-argument form of `arg`, so a percent sign in the user's input cannot be taken for a placeholder. The codes are compared exactly, so `GECTI` is refused too; they are fixed identifiers, and folding case for Turkish letters would only invite trouble with the dotted and dotless i.

The empty case in text mode needs a different sentence. "Süre yok." after `--dosya 12 --durum gecti` would read as if the file had no periods at all, which is wrong when two others exist. With the option given, the line says that there is no period in the requested state; without it the old line stays. JSON keeps its empty array, since a program knows what it asked for.

Some comments have to follow. The usage text at the top should name the option and the restriction on the last code, and the comment on `stateCode` should say that its strings are now also input. The comment on the window says that with a file every period is kept, which would mislead once a further step follows, so I limit it to that step. If the program has a general help text elsewhere, it probably lists the options of this command too, and that still has to be checked.

Tests should pin down the three single codes and one combination on a file that has a period in each state, and compare text, JSON and calendar for the same selection. They should also cover the refusals: an unknown code, a trailing comma, and `yerine_getirildi` without `--dosya`, alone and beside another code, each with exit code 2. Office-wide, `--durum gecti` with a small `--gun` should still leave out a period overdue by more days than that, which shows that the state filter narrows the window and does not replace it. A last case without `--durum` should confirm that the listing and the "Süre yok." line are unchanged.

@@ -1,7 +1,9 @@
 // icra-cli sureler --db PATH|URL [--dosya N] [--gun 30] [--tarih YYYY-AA-GG]
-// [--cumartesi-acik] [--json] [--ics FILE.ics]: the legal periods of the
-// recorded events. Office-wide: those ending within the next N days and
-// those overdue by at most N days; for one file: every period.
+// [--durum KOD[,KOD...]] [--cumartesi-acik] [--json] [--ics FILE.ics]: the
+// legal periods of the recorded events. Office-wide: those ending within the
+// next N days and those overdue by at most N days; for one file: every
+// period. --durum keeps those in the named states (isliyor, gecti,
+// yerine_getirildi); the last one needs --dosya.
 
 #include "cli/commands.h"
 
@@ -13,12 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace icra::cli {
 
 namespace {
 
-// Fixed codes for the JSON durum field; the empty string after the switch is reached only for a
-// value outside the three listed states.
+// Every state a period can be in; --durum accepts the code of each.
+constexpr deadlines::PeriodState kStates[] = {deadlines::PeriodState::Running, deadlines::PeriodState::Overdue,
+                                              deadlines::PeriodState::Done};
+
+// Fixed codes for the JSON durum field and the values of --durum; the empty string after the
+// switch is reached only for a value outside the three listed states.
 const char* stateCode(deadlines::PeriodState s)
 {
     switch (s) {
@@ -27,6 +37,59 @@
     case deadlines::PeriodState::Done: return "yerine_getirildi";
     }
     return "";
+}
+
+// The state whose code is `code`; nullopt for any other text.
+std::optional<deadlines::PeriodState> stateFromCode(const QString& code)
+{
+    for (const deadlines::PeriodState s : kStates) {
+        if (code == QLatin1String(stateCode(s)))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The accepted codes joined into one text, for messages.
+QString stateCodes()
+{
+    QStringList codes;
+    for (const deadlines::PeriodState s : kStates)
+        codes.append(QString::fromLatin1(stateCode(s)));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Reads the comma-separated codes of --durum into `states`; false with `unknown` set to the
+// first part that names no state.
+bool parseStates(const QString& text, std::vector<deadlines::PeriodState>& states, QString& unknown)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        const std::optional<deadlines::PeriodState> state = stateFromCode(code);
+        if (!state) {
+            unknown = code;
+            return false;
+        }
+        states.push_back(*state);
+    }
+    return true;
+}
+
+bool hasState(const std::vector<deadlines::PeriodState>& states, deadlines::PeriodState s)
+{
+    return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// The periods of `all` that are in one of `states`, in the same order.
+std::vector<deadlines::FilePeriod> periodsInStates(const std::vector<deadlines::FilePeriod>& all,
+                                                   const std::vector<deadlines::PeriodState>& states)
+{
+    std::vector<deadlines::FilePeriod> kept;
+    for (const deadlines::FilePeriod& p : all) {
+        if (hasState(states, p.state))
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 QJsonObject toJson(const deadlines::FilePeriod& p)
@@ -56,7 +119,7 @@
 int cmdSureler(const QStringList& args)
 {
     QHash<QString, QString> opts;
-    if (!parseOptions(args, {{"db", "dosya", "gun", "tarih", "ics"}, {"cumartesi-acik", "json"}}, opts))
+    if (!parseOptions(args, {{"db", "dosya", "gun", "tarih", "ics", "durum"}, {"cumartesi-acik", "json"}}, opts))
         return 2;
     const QString target = opts.value(QStringLiteral("db"));
     // ok starts true so that absent --dosya and --gun pass; each option that is given can only
@@ -87,13 +150,34 @@
                            "sayı, --tarih YYYY-AA-GG olmalı."));
         return 2;
     }
+    // Stays empty without --durum, which means periods in any state.
+    std::vector<deadlines::PeriodState> states;
+    if (opts.contains(QStringLiteral("durum"))) {
+        QString unknown;
+        if (!parseStates(opts.value(QStringLiteral("durum")), states, unknown)) {
+            err(QStringLiteral("--durum için bilinmeyen durum: \"%1\"; geçerli olanlar: %2.")
+                    .arg(unknown, stateCodes()));
+            return 2;
+        }
+        // duePeriods leaves the done periods out, so asking for them office-wide could never
+        // list any.
+        if (!query.file && hasState(states, deadlines::PeriodState::Done)) {
+            err(QStringLiteral("--durum yerine_getirildi yalnız --dosya ile verilebilir; büro genelindeki liste "
+                               "yerine getirilen süreleri içermez."));
+            return 2;
+        }
+    }
     try {
         auto conn = openExisting(target);
         std::vector<deadlines::FilePeriod> periods = deadlines::filePeriods(*conn, query);
-        // With a file every period is kept; without one, duePeriods narrows the list by the day
-        // window.
+        // Without a file, duePeriods narrows the list by the day window; with one, every period
+        // passes this step.
         if (!query.file)
             periods = deadlines::duePeriods(periods, days);
+        // The states are applied before any output, so that the calendar, JSON and text forms
+        // hold the same periods.
+        if (!states.empty())
+            periods = periodsInStates(periods, states);
         // --ics is tested before --json, so when both are given only the calendar file is written.
         if (opts.contains(QStringLiteral("ics"))) {
             const QString path = opts.value(QStringLiteral("ics"));
@@ -117,7 +201,8 @@
         // An empty list prints one line in text mode, while the JSON form above prints an empty
         // array.
         if (periods.empty())
-            out(QStringLiteral("Süre yok."));
+            // With --durum there may be periods in other states, so the line does not deny them.
+            out(states.empty() ? QStringLiteral("Süre yok.") : QStringLiteral("İstenen durumda süre yok."));
         for (const deadlines::FilePeriod& p : periods) {
             // Each line gives the last day with an optional 13:00, the file label, the debtor, the
             // period name with its article and length in parentheses, the state text and, when
